The pattern tests for display radius, colour and maximum valence settle contradictions in their own expectations silently. A symbol placed under two colours or two valences takes the later one, and the zero rules override any value listed for the same row. A wrong entry can therefore sit in the test and pass. Misspelt symbols are handled unevenly: one list ignores them, while others repeat the failure for every row. These tests should report a row listed twice and a symbol that no row has, once each, and their failures should give both the atomic number and the symbol. Existing table checks must stay as strict.

The pattern tests in this file describe a column as one usual value plus a few listed exceptions, and then walk over the rows of `element_table`. That is a good way to state a convention, but the expectation is only as reliable as the lists behind it. At present nothing checks those lists for contradictions.

The colour test shows the weakness most clearly. For each row it starts from the default colour and goes through every group, and each group that contains the row overwrites `want`. Suppose somebody adds Fe to the "F Cl K Ca" group while it still stands in "Si Fe". Row 26 first receives (0, 0.3, 0.1) and then (0.7, 0, 0.1). The second triple is what the fixed Fe row holds, so the test passes and the false entry stays.

The valence test has the same overwriting loop, followed by one more rule. Rows in `none` and rows from 95 up are set to 0 after the listings have been applied. If Xe were also written beside "C Ge Sn Pb", the 4 would be computed and then replaced by 0, and nobody would notice. The display radius test reaches the same result from the other direction, because it tests for row 0 and the rows from 95 up before it looks at `listed`. A radius listed for Am would never be read.

Misspelt symbols are treated differently from list to list. The display radius map is looked up by `kSymbols[z]`, so a key such as "br" is simply never found. Row 35 then expects 1.7, and the only sign of trouble is a mismatched radius. In the colour and valence tests, `zs` is called again for each row, so one bad symbol records its failure 115 times. On top of that, `z_of` returns 0 for an unknown symbol, so the placeholder row joins the group by accident.

I want a single place that turns listings into a full column of expected values, and that place should insist that each row is listed at most once. `expected_column` does this. It fills a vector with the usual value, goes through the listings once, and remembers the listing in which each row was found. A second mention records a failure that quotes both listings, so the reader can see at once which two entries disagree.

The alternative closest to the present code is to keep each test's own loop and add a match counter to it. That would repeat the same bookkeeping in every pattern test, and it would still reread the symbol strings for every row. It would also leave the precedence rules in place, and those are exactly what hides a conflict. A shared expansion replaces the idea of precedence with the simpler rule that a row has one entry.

For that to work, the zero rows have to become ordinary listings. The placeholder and the gases without a valence fit on one line, but the rows from 95 up are a range. I prefer not to type out that range, because a handwritten list of twenty symbols invites the very mistakes this work is meant to catch. `symbols_from(95)` builds the list from `kSymbols`, so it follows the end of the table by itself. An explicit radius for Am now collides with that listing and is reported.

Unknown symbols need a lookup that can report a miss without inventing a row. `find_z` gives -1 in that case. `z_of` keeps its contract of recording a failure and returning 0, because its callers index the table directly with the result. `rows_of` uses `find_z`, records one failure per unknown word and leaves that word out, so a typing error no longer drags row 0 into a group. The correctly spelt row then keeps the usual value, which may still produce a mismatch of its own, and that is useful information.

`rows_of` returns a vector in the listed order, where `zs` returned a set. This matters because a set drops repeated entries before anyone can see them, so "H Fe H" would look clean. For the density and electronegativity loops the order of the rows has no effect on the result, so they can use the same function.

Taking the two inputs through the new lines: with Fe under both colour groups, the expansion keeps the first triple for row 26 and records that "26 Fe" is listed under "F Cl K Ca" and again under "Si Fe". The test fails on that message even before the table is compared. With "fe" written for "Fe" in "Si Fe", there is a single "no element fe" failure, and row 26 is then compared against the default colour and differs there as well.

The expected values themselves must not move. I group the display radii by value, so that C and S share 1.85, Na and K share 2.31, Si, As and Se share 2.0, and Sb and Te share 2.2, but each symbol keeps its former number. The comparisons remain exact `EXPECT_EQ` checks on floats. The listings as they stand contain no symbol twice within a column, so the stricter rule holds for them today.

There is one assumption underneath all of this: a symbol must identify a single row. The linear search stops at the first match, so two rows with the same spelling would make the later one unreachable from any listing. The test that compares symbols and names by index can pin this cheaply by looking up each row's own symbol from the table and expecting to get the same row back.

Failure traces should also be easier to read. A bare 26 makes the reader count through the table, while a bare symbol hides the index. `row_label` gives "26 Fe", and I use it in the pattern tests, in the index test and in the published columns test, as well as in the message about a repeated row.

Since the expansion now decides what several tests expect, it needs tests of its own. One should pin that listed rows take their values and that all remaining rows take the usual one, including both ends of the table. The others should pin the failures: a row repeated across two listings, a row repeated within one listing, and an unknown symbol. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure with the given text, and so it also proves that a mistake is reported only once.

@@ -3,15 +3,17 @@
 // masses against an independent installed data set.
 #include "model/elements.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,29 +54,76 @@
     "Hassium",      "Meitnerium",   "Ununnilium",  "Unununium",   "Ununbinium",  "???",
     "Ununquadium"};
 
-// Linear search returning the first row whose symbol matches exactly: z_of("Fe") gives 26, while
-// z_of("fe") records a failure and gives 0.
-int z_of(const std::string& symbol) {
+// Linear search returning the first row whose symbol matches exactly: find_z("Fe") gives 26, while
+// find_z("fe") gives -1.
+int find_z(const std::string& symbol) {
     for (int z = 0; z < ELEMENT_COUNT; z++)
         if (symbol == kSymbols[z]) return z;
+    return -1;
+}
+
+// As find_z, except that a symbol no row has records a failure and gives 0.
+int z_of(const std::string& symbol) {
+    const int z = find_z(symbol);
+    if (z >= 0) return z;
     // ADD_FAILURE is used because the fatal FAIL macro only works in functions returning void.
     // Returning 0 afterwards keeps callers indexing a valid row instead of running past the table.
     ADD_FAILURE() << "no element " << symbol;
     return 0;
 }
 
-// Atomic numbers of a blank-separated list of symbols.
-std::set<int> zs(const std::string& symbols) {
-    std::set<int> out;
+// Number and symbol of a row, such as "26 Fe", for tagging failures.
+std::string row_label(int z) { return std::to_string(z) + " " + kSymbols[z]; }
+
+// Atomic numbers of a blank-separated list of symbols, in the order listed and with repeats kept,
+// so "H H" gives {1, 1}. A misspelt symbol records one failure and is left out.
+std::vector<int> rows_of(const std::string& symbols) {
+    std::vector<int> out;
     std::istringstream in(symbols);
-    // Extraction splits on any whitespace, and the set drops duplicates, so "H H" gives {1}. An
-    // empty string gives an empty set, and a misspelt symbol fails the test through z_of.
-    for (std::string s; in >> s;) out.insert(z_of(s));
+    for (std::string s; in >> s;) {
+        const int z = find_z(s);
+        if (z >= 0)
+            out.push_back(z);
+        else
+            ADD_FAILURE() << "no element " << s;
+    }
     return out;
 }
 
-// Rows from 95 up are expected to hold zero display radius and zero maximum valence.
-bool from_americium_on(int z) { return z >= 95; }
+// Blank-separated symbols of the rows from `first` to the end of the table.
+std::string symbols_from(int first) {
+    std::string out;
+    for (int z = first; z < ELEMENT_COUNT; z++) out += std::string(z == first ? "" : " ") + kSymbols[z];
+    return out;
+}
+
+// The rows, given by their symbols, that share one expected value in some column.
+template <typename T>
+struct Listing {
+    T value;
+    std::string symbols;
+};
+
+// The value expected in each row of a column: the listed one, or `usual` for a row in no listing.
+// No listing takes precedence over another, so a row mentioned twice is a mistake in the test and
+// records a failure, even when both mentions carry the same value.
+template <typename T, size_t N>
+std::vector<T> expected_column(const T& usual, const Listing<T> (&listings)[N]) {
+    std::vector<T> column(ELEMENT_COUNT, usual);
+    // The listing each row was found in; empty while the row is unlisted.
+    std::vector<std::string> listed_under(ELEMENT_COUNT);
+    for (const Listing<T>& l : listings)
+        for (int z : rows_of(l.symbols)) {
+            if (!listed_under[z].empty()) {
+                ADD_FAILURE() << row_label(z) << " is listed under \"" << listed_under[z]
+                              << "\" and again under \"" << l.symbols << "\"";
+                continue;
+            }
+            listed_under[z] = l.symbols;
+            column[z] = l.value;
+        }
+    return column;
+}
 
 // One row fixed in every column. Brace initialisation is positional, so the initialisers below
 // must follow this field order: mass, the three radii, electronegativity, ionisation, specific
@@ -133,6 +182,40 @@
     return false;
 }
 
+// The pattern tests below trust expected_column, so its own behaviour is fixed first.
+TEST(ElementListings, ListedRowsTakeTheirValueAndTheRestTheUsualOne) {
+    const Listing<int> listings[] = {{1, "H Fe"}, {2, "X Uuq"}};
+    const std::vector<int> column = expected_column(6, listings);
+    ASSERT_EQ(column.size(), static_cast<size_t>(ELEMENT_COUNT));
+    EXPECT_EQ(column[0], 2);
+    EXPECT_EQ(column[1], 1);
+    EXPECT_EQ(column[26], 1);
+    EXPECT_EQ(column[ELEMENT_COUNT - 1], 2);
+    EXPECT_EQ(std::count(column.begin(), column.end(), 6), ELEMENT_COUNT - 4);
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so these also show that a mistake in a
+// listing is reported once and not once per row.
+TEST(ElementListings, RowListedTwiceIsReportedOnce) {
+    const Listing<int> across[] = {{1, "H Fe"}, {2, "Mn Fe"}};
+    EXPECT_NONFATAL_FAILURE(expected_column(6, across),
+                            "26 Fe is listed under \"H Fe\" and again under \"Mn Fe\"");
+    const Listing<int> within[] = {{1, "H Fe H"}};
+    EXPECT_NONFATAL_FAILURE(expected_column(6, within), "1 H is listed under");
+}
+
+TEST(ElementListings, UnknownSymbolIsReportedOnce) {
+    const Listing<int> misspelt[] = {{1, "H fe"}, {2, "X"}};
+    EXPECT_NONFATAL_FAILURE(expected_column(6, misspelt), "no element fe");
+}
+
+TEST(ElementListings, SymbolsFromARowRunToTheEndOfTheTable) {
+    const std::vector<int> rows = rows_of(symbols_from(95));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(ELEMENT_COUNT - 95));
+    EXPECT_EQ(rows.front(), z_of("Am"));
+    EXPECT_EQ(rows.back(), z_of("Uuq"));
+}
+
 TEST(ElementTable, TellingRowsMatchEveryColumn) {
     for (const TellingRow& t : kTellingRows) {
         SCOPED_TRACE(t.symbol);
@@ -166,7 +249,10 @@
 
 TEST(ElementTable, RowIndexIsAtomicNumberAndSymbolsAndNamesFollowTheTable) {
     for (int z = 0; z < ELEMENT_COUNT; z++) {
-        SCOPED_TRACE(z);
+        SCOPED_TRACE(row_label(z));
+        // The search stops at the first match, so a symbol shared by two rows would put the later
+        // row out of reach of every listing.
+        EXPECT_EQ(find_z(element_table[z].symbol), z);
         EXPECT_EQ(element_table[z].atomic_number, z);
         EXPECT_STREQ(element_table[z].symbol, kSymbols[z]);
         EXPECT_STREQ(element_table[z].name, kNames[z]);
@@ -178,35 +264,33 @@
 }
 
 TEST(ElementTable, VanDerWaalsRadiusIsTwoExceptTheListedRows) {
-    // Rows not in this map must hold exactly 2.0f. Carbon (6) finds 1.7f, while iron (26) is
-    // absent and so expects 2.0f.
-    const std::map<int, f32> exceptions = {{0, 1.2f}, {6, 1.7f},  {7, 1.6f},
-                                           {8, 1.5f}, {15, 1.8f}, {16, 1.85f}};
+    // Rows not listed must hold exactly 2.0f. Carbon finds 1.7f, while iron is absent and so
+    // expects 2.0f.
+    const Listing<f32> listings[] = {{1.2f, "X"}, {1.7f, "C"}, {1.6f, "N"},
+                                     {1.5f, "O"}, {1.8f, "P"}, {1.85f, "S"}};
+    const std::vector<f32> want = expected_column(2.0f, listings);
     for (int z = 0; z < ELEMENT_COUNT; z++) {
-        SCOPED_TRACE(z);
-        auto it = exceptions.find(z);
-        EXPECT_EQ(element_table[z].vdw_radius, it == exceptions.end() ? 2.0f : it->second);
+        SCOPED_TRACE(row_label(z));
+        EXPECT_EQ(element_table[z].vdw_radius, want[z]);
     }
 }
 
 TEST(ElementTable, DisplayRadiusPatternAndBallIsAFifthOfIt) {
-    const std::map<std::string, f32> listed = {
-        {"H", 1.2f},   {"He", 1.22f}, {"Li", 1.52f}, {"B", 2.08f},   {"C", 1.85f},
-        {"N", 1.54f},  {"O", 1.4f},   {"F", 1.35f},  {"Ne", 1.6f},   {"Na", 2.31f},
-        {"Al", 2.05f}, {"Si", 2.0f},  {"P", 1.9f},   {"S", 1.85f},   {"Cl", 1.81f},
-        {"Ar", 1.91f}, {"K", 2.31f},  {"Ca", 1.973f}, {"As", 2.0f},  {"Se", 2.0f},
-        {"Br", 2.1f},  {"Sb", 2.2f},  {"Te", 2.2f},  {"I", 2.15f},   {"Pu", 0.9f}};
+    // Row 0 and the rows from 95 up are zero. Plutonium (94) has its listed 0.9, americium (95)
+    // expects 0, and an unlisted row such as iron expects 1.7.
+    const Listing<f32> listings[] = {
+        {0, "X"},        {0, symbols_from(95)}, {1.2f, "H"},     {1.22f, "He"},
+        {1.52f, "Li"},   {2.08f, "B"},          {1.85f, "C S"},  {1.54f, "N"},
+        {1.4f, "O"},     {1.35f, "F"},          {1.6f, "Ne"},    {2.31f, "Na K"},
+        {2.05f, "Al"},   {2.0f, "Si As Se"},    {1.9f, "P"},     {1.81f, "Cl"},
+        {1.91f, "Ar"},   {1.973f, "Ca"},        {2.1f, "Br"},    {2.2f, "Sb Te"},
+        {2.15f, "I"},    {0.9f, "Pu"},
+    };
+    const std::vector<f32> want = expected_column(1.7f, listings);
     for (int z = 0; z < ELEMENT_COUNT; z++) {
-        SCOPED_TRACE(z);
+        SCOPED_TRACE(row_label(z));
         const element_record& e = element_table[z];
-        auto it = listed.find(kSymbols[z]);
-        // Order of precedence: row 0 and rows from 95 up are zero before the listed values are
-        // consulted. Plutonium (94) therefore keeps its listed 0.9, americium (95) expects 0, and
-        // an unlisted row such as iron expects 1.7.
-        f32 expected = 1.7f;
-        if (z == 0 || from_americium_on(z)) expected = 0;
-        else if (it != listed.end()) expected = it->second;
-        EXPECT_EQ(e.display_radius, expected);
+        EXPECT_EQ(e.display_radius, want[z]);
         // Exact comparison against a float product computed here, so the table must form the ball
         // radius as the same float multiplication. A zero display radius requires a zero ball
         // radius.
@@ -215,38 +299,34 @@
 }
 
 TEST(ElementTable, CpkColourPattern) {
-    struct Group {
-        const char* symbols;
+    struct Rgb {
         f32 r, g, b;
     };
-    const Group groups[] = {
-        {"X B", 0.07f, 0.5f, 0.7f},          {"H", 1, 1, 1},
-        {"He Be Ne Ar Kr", 1, 0.37f, 0.08f}, {"Li Na Mg Al Br", 0, 0, 0.1f},
-        {"F Cl K Ca", 0, 0.3f, 0.1f},        {"Si Fe", 0.7f, 0, 0.1f},
-        {"C", 0.25f, 0.5f, 0.75f},           {"N", 0, 0, 1},
-        {"O", 1, 0, 0},                      {"P", 0.5f, 0.1f, 0.8f},
-        {"S", 1, 1, 0},                      {"As", 0.4f, 1, 0.1f},
-        {"Se", 0.8f, 1, 0.1f},
-    };
+    const Listing<Rgb> groups[] = {
+        {{0.07f, 0.5f, 0.7f}, "X B"},          {{1, 1, 1}, "H"},
+        {{1, 0.37f, 0.08f}, "He Be Ne Ar Kr"}, {{0, 0, 0.1f}, "Li Na Mg Al Br"},
+        {{0, 0.3f, 0.1f}, "F Cl K Ca"},        {{0.7f, 0, 0.1f}, "Si Fe"},
+        {{0.25f, 0.5f, 0.75f}, "C"},           {{0, 0, 1}, "N"},
+        {{1, 0, 0}, "O"},                      {{0.5f, 0.1f, 0.8f}, "P"},
+        {{1, 1, 0}, "S"},                      {{0.4f, 1, 0.1f}, "As"},
+        {{0.8f, 1, 0.1f}, "Se"},
+    };
+    // Colour of any row in no group. Fe is in "Si Fe" and expects (0.7, 0, 0.1), while Xe keeps
+    // the usual colour.
+    const Rgb usual = {0.05f, 0.05f, 0.5f};
+    const std::vector<Rgb> want = expected_column(usual, groups);
     for (int z = 0; z < ELEMENT_COUNT; z++) {
-        SCOPED_TRACE(z);
-        // Default colour for any row in no group. Each matching group overwrites want, so a symbol
-        // placed in two groups takes the colour of the later one. Fe matches "Si Fe" and expects
-        // (0.7, 0, 0.1), while Xe keeps the default.
-        f32 want[3] = {0.05f, 0.05f, 0.5f};
-        for (const Group& grp : groups)
-            if (zs(grp.symbols).count(z)) {
-                want[0] = grp.r;
-                want[1] = grp.g;
-                want[2] = grp.b;
-            }
-        for (int c = 0; c < 3; c++) EXPECT_EQ(element_table[z].rgb[c], want[c]);
+        SCOPED_TRACE(row_label(z));
+        EXPECT_EQ(element_table[z].rgb[0], want[z].r);
+        EXPECT_EQ(element_table[z].rgb[1], want[z].g);
+        EXPECT_EQ(element_table[z].rgb[2], want[z].b);
     }
 }
 
 TEST(ElementTable, MaximumValencePattern) {
-    const std::set<int> none = zs("X He Ne Ar Kr Xe Rn");
-    const std::pair<int, const char*> listed[] = {
+    const Listing<int> listings[] = {
+        {0, "X He Ne Ar Kr Xe Rn"},
+        {0, symbols_from(95)},
         {1, "H Li F Na Cl K Br Rb I Cs At Fr"},
         {2, "Be O Mg Ca Se Sr Te Ba Po Ra"},
         {3, "B Ga As In Sb Tl Bi"},
@@ -255,39 +335,33 @@
         {8, "Mn"},
         {12, "La"},
     };
+    // Usually 6 unless a listing says otherwise. Mn expects 8 and Fe, being unlisted, expects 6.
+    const std::vector<int> want = expected_column(6, listings);
     for (int z = 0; z < ELEMENT_COUNT; z++) {
-        SCOPED_TRACE(z);
-        // Default of 6 unless a listing says otherwise. Mn expects 8 and Fe, being unlisted,
-        // expects 6.
-        int want = 6;
-        for (const auto& l : listed)
-            if (zs(l.second).count(z)) want = l.first;
-        // Applied after the listings, so the zero rule for the named gases and for rows from 95 up
-        // wins over any listing.
-        if (none.count(z) || from_americium_on(z)) want = 0;
-        EXPECT_EQ(element_table[z].max_valence, want);
+        SCOPED_TRACE(row_label(z));
+        EXPECT_EQ(element_table[z].max_valence, want[z]);
     }
 }
 
 TEST(ElementTable, PublishedColumnsHaveNoValueWhereNoneExists) {
-    // The sets iterate in ascending atomic number, and SCOPED_TRACE tags each failure with its
+    // The rows come in the order listed, and SCOPED_TRACE tags each failure with its number and
     // symbol.
-    for (int z : zs("H He N O F Ne Cl Ar Kr Xe Rn")) {
-        SCOPED_TRACE(kSymbols[z]);
+    for (int z : rows_of("H He N O F Ne Cl Ar Kr Xe Rn")) {
+        SCOPED_TRACE(row_label(z));
         EXPECT_EQ(element_table[z].density, 0.0f) << "gases have no tabulated density";
     }
-    for (int z : zs("He Ne Ar Kr Xe Rn")) {
-        SCOPED_TRACE(kSymbols[z]);
+    for (int z : rows_of("He Ne Ar Kr Xe Rn")) {
+        SCOPED_TRACE(row_label(z));
         EXPECT_EQ(element_table[z].electronegativity, 0.0f);
     }
     // From row 104 to the end, bond radius must be zero.
     for (int z = 104; z < ELEMENT_COUNT; z++) {
-        SCOPED_TRACE(z);
+        SCOPED_TRACE(row_label(z));
         EXPECT_EQ(element_table[z].bond_radius, 0.0f);
     }
     // The sweep starts at 1, which leaves the placeholder row 0 out.
     for (int z = 1; z < ELEMENT_COUNT; z++) {
-        SCOPED_TRACE(z);
+        SCOPED_TRACE(row_label(z));
         const element_record& e = element_table[z];
         const f32 values[] = {e.mass,         e.atomic_radius,     e.covalent_radius,
                               e.electronegativity, e.ionisation_energy, e.specific_heat,
